A piece set file whose fourteen square cells are stacked top to bottom is not understood today. It is read as if the cells lay side by side, so the set gets squares a few pixels wide and as high as the whole picture, or it is refused as too narrow.

Please accept such a column as a piece set file, with the cells in the usual order from the top, and with the size and pieces the same picture would give laid out as a row. Files laid out as a row must keep working as they do now, and so must the built-in sets.

For a set that comes from a file, ReadPieceStrip decodes the bytes with QImage::fromData and returns the picture as it is. Everything after that takes the picture to be a horizontal row: LoadImages sets SquareSize to the strip's width divided by kStripCells, and Height to the strip's full height. Nothing on that path considers that the cells may run downwards.

The result for a column is poor in either of two ways. Take fourteen cells of 32 by 32 stacked into a picture 32 wide and 448 high. The width gives 32 / 14 = 2, so the set has a SquareSize of 2 and a Height of 448, and each piece is a meaningless sliver. A column of 10 pixel cells, 10 by 140, has less than one pixel of width per cell, so ValidStripSize rejects it. The first failure is the worse one, because the set is accepted and only looks wrong on the board.

A column of square cells can be recognised from its size alone: its height is exactly kStripCells times its width. I test this with a remainder and a division on the height rather than by multiplying the width, so an extremely wide picture cannot overflow an int. A null image has width and height 0 and would satisfy that arithmetic, so IsPieceColumn has to exclude it first. Then an undecodable file still comes back as a null image, which callers already treat as unreadable.

An ordinary row is not caught by the test. A 448 by 32 strip has a height that is not a multiple of 14, and a 196 by 14 strip gives 14 / 14 = 1, which is not 196. The only row that would be taken for a column has cells 196 times as high as they are wide, which no one can use as a chess piece. I leave columns with cells that are not square alone: their size does not tell them apart from a row, and guessing could break a file that works now.

The place for the conversion is ReadPieceStrip, not SlicePieceStrip or LoadImages. The size reported when a set is registered and the images cut when it is loaded must agree, and both start from the strip that ReadPieceStrip returns. If only the slicing understood columns, the 32 by 448 file would still be registered with 2 pixel squares. Converting at the source also means that no signature changes and SlicePieceStrip still receives a plain row. I add a short comment in LoadImages, since the division by kStripCells there now relies on this.

RowFromColumn copies whole cell lines into an ARGB32 image that is side * kStripCells wide and side high. Line y of cell k comes from line k * side + y of the column and lands at x position k * side. The topmost cell therefore becomes cell 0, the black Rook, and the rest follow in the usual order. For the 32 by 448 picture the result is 448 by 32, so SquareSize is 32 and Height is 32; the 10 by 140 picture becomes 140 by 10 with 10 pixel squares. If either image cannot be allocated, the function returns a null image instead of writing through a null pointer.

One detail concerns transparency. The transparent colour is the strip's bottom-left pixel, and after the conversion that pixel belongs to the Rook's cell, just as in a row. In the column file itself the bottom-left pixel belongs to the last, unused cell. Taking the key after the conversion makes a column and the equivalent row give identical images and masks. Built-in sets return from the resource branch before any of this, so they are untouched.

A test should write the same cells once as a row and once as a column, then check that both sets have equal sizes and equal images and masks for every colour and piece. It should also pin down that a column narrower than 14 pixels is accepted, that a column with cells over 255 pixels is refused, and that an unreadable file still gives a null strip.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <string>
 
 #include "platform/Errors.h"
@@ -24,12 +25,39 @@
   return SlicePieceStrip(empty, squareSize, height);
 }
 
+// Whether a picture holds its cells top to bottom: square cells make it
+// exactly kStripCells times as high as wide. A row of that shape would have
+// cells 196 times as high as wide, so no usable row is taken for a column.
+bool IsPieceColumn(const QImage &picture) {
+  if (picture.isNull()) return false;
+  return picture.height() % kStripCells == 0 && picture.height() / kStripCells == picture.width();
+}
+
+// The cells of a column side by side, the topmost as cell 0; a null image
+// when there is no memory for it.
+QImage RowFromColumn(const QImage &column) {
+  const int side = column.width();
+  const QImage src = column.convertToFormat(QImage::Format_ARGB32);
+  QImage row(side * kStripCells, side, QImage::Format_ARGB32);
+  if (src.isNull() || row.isNull()) return QImage();
+  for (int y = 0; y < side; ++y) {
+    QRgb *dst = reinterpret_cast<QRgb *>(row.scanLine(y));
+    for (int k = 0; k < kStripCells; ++k) {
+      const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(k * side + y));
+      std::copy_n(line, side, dst + k * side);
+    }
+  }
+  return row;
+}
+
 std::unique_ptr<PieceImagesBase> LoadImages(TBitmapData &set) {
   QImage strip = ReadPieceStrip(set);
   // The board already sized itself on the registered square, so a strip
   // that now reads as unusable leaves that size and shows no pieces.
   if (strip.isNull() || !ValidStripSize(strip.width(), strip.height()))
     return BlankImages(set.SquareSize, set.Height);
+  // A column of cells is a row by now, as it was when measured, so the
+  // width spans all the cells either way.
   set.SquareSize = strip.width() / kStripCells;
   set.Height = strip.height();
   return SlicePieceStrip(strip, set.SquareSize, set.Height);
@@ -88,7 +116,12 @@
   }
   std::string bytes;
   if (!files::ReadAll(set.Source, bytes)) return QImage();
-  return QImage::fromData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  const QImage picture =
+      QImage::fromData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  // Measuring and loading both read the strip here, so they agree on the
+  // size of a file that stacks its cells.
+  if (IsPieceColumn(picture)) return RowFromColumn(picture);
+  return picture;
 }
 
 std::unique_ptr<PieceImagesT> SlicePieceStrip(const QImage &strip, int squareSize, int height) {
